The window test follows the USB microphone's volume across three runs, but only at 100. That is also the volume a source gets when its stored one is missing or bad, so the test would pass even if the volume were lost on the way. Follow it at a volume that cannot be a fallback, and check what the file holds while that microphone is away. Also cover muted sources: a volume of 0 is a real choice that is easily taken for no volume, and it should be shown to survive merging, storing and matching, ticked or not.

The third run of the window test expects `device_volumes.value(usb3)` to be 100 and then checks that the entry exists. The comment there gives the reason: the dialog handler moves just the sliders of Mic A and Mic B, so the USB microphone keeps the volume it had. The trouble is that 100 is also the default of `StoredSource::volume`, and `load_sources()` is declared to read a bad volume as 100. The expected value and the fallback value are therefore the same number.

Suppose that writing the sources lost the volume of an unticked device but kept its name and host API. The USB microphone would come back with an entry at 100, `contains(usb3)` would be true, and the comparison with 100 would pass. The present check proves that the source is remembered, but not that its volume is.

The simplest cure is to let the handler move the third slider as well. At the moment the dialog opens the USB microphone is ticked, as the other two are, so its slider should be there under the same naming scheme. I choose 15, which is neither 100 nor the 0 that `QMap::value()` returns for a missing key, and which differs from the 35 and 70 of the other microphones. A mix-up between devices would then show as well.

The handler already refuses to answer when a slider is missing, and the new slider belongs in that condition. Without it, a missing USB slider would mean a null pointer inside the dialog's event loop. With it, the modal is reported as not answered, and the existing check on `answered` fails cleanly.

Right after the dialog the test unticks the USB microphone, and the comment on that line says its volume stays remembered. Nothing beside that line checks the claim. I want a comparison with 15 there, so that a loss caused by unticking is reported in the first run and not two windows later, where the cause would be harder to find.

The second run is where the USB microphone is absent and a change of channels stores everything again. The comment there promises that the absent device is included, and the only evidence for it comes from the third window. I prefer to read the store between the two runs and compare the whole list. By the contract of `merge_sources()` it should hold Mic B under ALSA at 70 and ticked, Mic A under MME at 35 and ticked, and then USB Mic under MME at 15 and unticked. The other Mic B is present without a tick or a volume, so it has no place in the list. Comparing the full list also fixes the order, with the absent device last.

Concretely, if the USB microphone's volume were dropped before the third run and read as 100, the present comparison would be 100 against 100 and would pass. With the slider at 15, the same fault gives 100 against 15 and fails. With the program behaving as its header describes, the third window shows 15.

The other volume that deserves attention is 0. `CaptureUnit::set_volume()` documents it as muting the device, so it is a choice the user can make, yet in code it is easily confused with the absence of a volume. In `merge_sources()` that confusion would have two different effects: a ticked device would be stored at 100, and an unticked one would be left out altogether. One table row with A ticked at 0 and B unticked at 0 covers both. For that input the expected result is A at 0 and ticked, followed by B at 0 and unticked, whereas a truth test on the volume would give A at 100 and no B.

A second merge row covers a device that is muted now but was stored at 60 with a tick. The new state has to win, so C is expected at 0 and unticked. If 0 counted as no volume, C would disappear from the result; if the old record were kept as well, a second entry at 60 would show up. For matching, one row with two sources at 0 and swapped indices is enough, since `SourceMatch::volume` also defaults to 100 and a volume that was not copied would be visible at once.

Rows for single functions do not show that the steps fit together, so I also want one test that runs the chain without a window: merge, save, load, match, then merge and save again with one device away. A ticked and an unticked source, both at 0, go through it, and the unticked one is missing in the middle run. In the last run both are listed at new indices and must match at 0, the ticked one first. A third device with neither tick nor volume must not gain a match, which keeps 0 and "no volume" apart within the same test.

I considered setting the USB slider to 0 in the window test instead, which would cover both concerns in one place. I decide against it because `value(usb3)` also returns 0 for a missing key, so the comparison itself would say little and everything would rest on the `contains()` check. The value 15 is the better witness there, and the 0 case is pinned down more precisely where the expected lists are written out in full.

All expectations follow from the contracts in `settings_store.h` and from what the test already relies on, so the program itself should need no change. The one assumption I still have to confirm is that the volume dialog's sliders accept 15, which is probable since they already take 35. The check that the USB entry exists stays, and the comment about the two sliders has to be rewritten because it would no longer be true.

@@ -366,6 +366,38 @@
         QCOMPARE(load_sources(*store), expected);
     }
 
+    // Muted sources on their way through every step: merged, written to the file, read back and
+    // matched at new indices. A step that took the volume 0 for a missing one would bring them
+    // back at 100 or not at all.
+    void muted_sources_survive_merge_store_and_match()
+    {
+        ScopedSettingsFile file;
+        {
+            // Line is ticked and USB is not. Mic has neither a tick nor a volume, so it is not
+            // remembered, unlike the two at 0.
+            const Listed listed { { 0, key("Mic", "MME") }, { 1, key("Line", "ALSA") },
+                { 2, key("USB", "MME") } };
+            const auto store = open_settings_store();
+            save_sources(*store,
+                ::merge_sources(
+                    listed, QList<int> { 1 }, Volumes { { 1, 0 }, { 2, 0 } }, Sources {}));
+        }
+        {
+            // USB is away in this run and has to be stored again from what the file held.
+            const Listed listed { { 4, key("Line", "ALSA") } };
+            const auto store = open_settings_store();
+            const Sources stored = load_sources(*store);
+            QCOMPARE(::match_stored_sources(stored, listed), (Matches { { 4, 0, true } }));
+            save_sources(*store,
+                ::merge_sources(listed, QList<int> { 4 }, Volumes { { 4, 0 } }, stored));
+        }
+        const Listed listed { { 0, key("USB", "MME") }, { 1, key("Mic", "MME") },
+            { 2, key("Line", "ALSA") } };
+        const auto store = open_settings_store();
+        QCOMPARE(::match_stored_sources(load_sources(*store), listed),
+            (Matches { { 2, 0, true }, { 0, 0, false } }));
+    }
+
     // A pipe or a folder planted at the settings' path must neither hang the start nor be
     // written through: the program runs on its defaults.
     void settings_path_that_is_no_regular_file_is_not_opened()
@@ -461,6 +493,15 @@
         QTest::newRow("an unticked device without a volume is left out")
             << three << QList<int> {} << Volumes { { 2, 30 } } << Sources {}
             << Sources { source("C", "ALSA", 30, false) };
+        // A volume of 0 is a muted device, not a missing volume: the ticked A must not be stored
+        // at 100, and the unticked B must not be left out.
+        QTest::newRow("a muted device is stored at 0, ticked or not")
+            << three << QList<int> { 0 } << Volumes { { 0, 0 }, { 1, 0 } } << Sources {}
+            << Sources { source("A", "MME", 0, true), source("B", "MME", 0, false) };
+        QTest::newRow("a muted device replaces its stored volume")
+            << three << QList<int> {} << Volumes { { 2, 0 } }
+            << Sources { source("C", "ALSA", 60, true) }
+            << Sources { source("C", "ALSA", 0, false) };
         // Index 7 has a volume but no key, so there is no name to store it under.
         QTest::newRow("a ticked device that is not listed is left out")
             << three << QList<int> { 7, 0 } << Volumes { { 7, 20 } } << Sources {}
@@ -531,6 +572,11 @@
         QTest::newRow("the host API must match too")
             << Sources { source("Mic", "MME", 30, false) } << Listed { { 0, key("Mic", "ALSA") } }
             << Matches {};
+        // 100 is the default of a match, so a volume that was not handed on would show here.
+        QTest::newRow("muted sources stay muted")
+            << Sources { source("A", "MME", 0, true), source("B", "MME", 0, false) }
+            << Listed { { 0, key("B", "MME") }, { 1, key("A", "MME") } }
+            << Matches { { 1, 0, true }, { 0, 0, false } };
         // The map sorts its keys, so index 3 comes before 5 although it is written second. The
         // first stored twin takes 3, the second takes 5, and the third finds no device left.
         QTest::newRow("twins are taken in index order, each once")
@@ -586,12 +632,15 @@
             modal.handle_next([&](QWidget* w) {
                 auto* a = w->findChild<QSlider*>(QStringLiteral("volumeSlider_%1").arg(mic_a));
                 auto* b = w->findChild<QSlider*>(QStringLiteral("volumeSlider_%1").arg(mic_b));
-                // The sliders are found by device index. If either is missing this is not the
+                auto* u = w->findChild<QSlider*>(QStringLiteral("volumeSlider_%1").arg(usb));
+                // The sliders are found by device index. If any is missing this is not the
                 // dialog expected, and the handler reports it as not answered.
-                if (!a || !b)
+                if (!a || !b || !u)
                     return false;
                 a->setValue(35);
                 b->setValue(70);
+                // Not 100, which a source also gets when its stored volume is lost.
+                u->setValue(15);
                 return ModalHelper::click_button(w, QStringLiteral("是"));
             });
             window.btn_volume->click();
@@ -600,6 +649,7 @@
             QVERIFY(modal.seen().value(0).answered);
             QCOMPARE(window.device_volumes.value(mic_a), 35);
             window.device_checks[usb]->click(); // unticked again; its volume stays remembered
+            QCOMPARE(window.device_volumes.value(usb), 15);
             QVERIFY(!window.selected_devices.contains(same_name));
         }
 
@@ -636,6 +686,16 @@
             window.combo_ch->setCurrentIndex(1);
         }
 
+        {
+            // What the second run left in the file: its ticked devices in their order, then the
+            // absent USB microphone as the first run stored it. The other Mic B had neither a
+            // tick nor a volume and is not there.
+            const auto store = open_settings_store();
+            const Sources expected { source("Mic B", "ALSA", 70, true),
+                source("Mic A", "MME", 35, true), source("USB Mic", "MME", 15, false) };
+            QCOMPARE(load_sources(*store), expected);
+        }
+
         // Third run: the USB microphone is back, unticked, with its volume.
         FakeAudioBackend third;
         // Neither microphone of the earlier runs is present now. The USB microphone can be known
@@ -647,9 +707,9 @@
             MainWindow window;
             QCOMPARE(window.combo_ch->currentIndex(), 1);
             QVERIFY(window.selected_devices.isEmpty());
-            // The first run's dialog handler moved just the sliders of Mic A and Mic B, so this
-            // one comes back at 100. Its tick was taken away again before that run ended.
-            QCOMPARE(window.device_volumes.value(usb3), 100);
+            // The volume set in the first run's dialog, carried through a run without the device.
+            // Its tick was taken away again before the first run ended.
+            QCOMPARE(window.device_volumes.value(usb3), 15);
             QVERIFY(window.device_volumes.contains(usb3));
         }
     }
